LocalDateTime::Parse reads only bare local times. A timestamp that names its zone, such as "2024-05-04T19:00:00Z" or "2024-05-04 21:00+02:00", is refused as malformed, although it identifies an instant exactly and is a common way to write one. Parse should accept a trailing "Z" or a "+HH:MM" / "-HH:MM" offset, with or without seconds, and give that instant in the machine's local time zone. A malformed or out-of-range offset must still yield an empty optional, and text without a zone must read exactly as it does today.

Parse starts with a length test that lets through only 16 or 19 characters, which are the lengths of the forms without and with seconds. Everything behind that test relies on these two lengths. A zone at the end makes the text longer, so "2024-05-04T19:00:00Z", with its 20 characters, fails before a single digit is read. The caller gets an empty optional, the same answer as for text that makes no sense at all.

That is a real gap, because text with a zone carries more information than the text that Parse accepts. A caller that holds such a timestamp cannot simply cut off the suffix, since the remaining digits would then be read as local time and be wrong by the difference between the two zones. The correct conversion needs the local zone, and the only place here that consults it is FromTimePoint, through localtime_r. It makes sense for Parse to join the two steps itself.

The arithmetic is short. ToLocalSeconds counts the seconds from 1970-01-01 00:00 on whatever calendar the fields belong to. If the fields come from a clock that runs a known number of seconds ahead of UTC, subtracting that number gives seconds since the epoch in UTC, which is what localtime_r expects. The sign matters: "+02:00" means that the written time is ahead of UTC, so two hours have to come off, and a negative offset adds time.

The obvious way to finish would be to build a system_clock::time_point from that count and hand it to FromTimePoint. I avoid this because system_clock commonly counts nanoseconds in 64 bits, and such a count runs out in the year 2262. Parse takes four-digit years, so a date in 9999 would overflow the conversion. I therefore move the body of FromTimePoint into a file-local helper, FromClockSeconds, which takes a std::time_t. FromTimePoint becomes a call of that helper with the result of to_time_t, and Parse calls the helper directly with whole seconds.

The move leaves FromTimePoint's results alone, because the helper has the same statements in the same order, including the clamp that turns a tm_sec of 60 into 59. The comment about the clamp moves along with it and stays true, since Parse still refuses a second above 59. PlatformSdk builds its default clock on FromTimePoint, so I want that function to remain a plain pass-through with no new decisions in it.

The suffix gets its own helper, ZoneOffset, which returns seconds east of UTC or nothing. It accepts exactly "Z", or six characters made of a sign, two digits, a colon and two digits. It reads the digits with Digits, so a stray letter or a second sign inside the offset is refused in the same way as elsewhere in the parser. Hours may go up to 23 and minutes up to 59. Real zones stay well below 23 hours, but a tighter limit would be a policy about geography, and this function only has to judge the notation.

In Parse the length test changes from two permitted lengths to a minimum of 16. That minimum still covers every index read unconditionally, the last of which is the second digit of the minute at position 15. What follows position 15 is now decided by content. A colon at position 16 announces seconds, and they occupy positions 17 and 18. Anything else at position 16 has to be a zone, and if the text ends there, it is the plain short form.

Opening the length test means that I have to recheck the texts that used to be stopped by it. "2024-05-04 21:00:5" has 18 characters; the colon sends it to Digits, which finds only one character and returns nothing, so the combined check refuses the text before substr runs with position 19. "2024-05-04 21:00:30x" has valid seconds, but ZoneOffset then sees "x" and refuses it. A 19-character text with a wrong separator, such as "2024-05-04 21:00-30", offers "-30" as its zone, which is too short, so it is still refused.

Take "2024-05-04T19:00:00Z" on a machine whose local time is two hours ahead of UTC. The present code returns an empty optional because 20 is neither 16 nor 19. With the new code the fields give 1714849200 seconds, the offset is 0, and localtime_r turns that count into 2024-05-04 21:00:00. The text "2024-05-04 21:00+02:00" gives 1714856400 for its fields, minus 7200, which is the same 1714849200 and therefore the same result.

The conversion can also cross a date boundary, and even the epoch. "1970-01-01T01:00+02:00" has 22 characters and is refused today. Under the new lines its fields are 3600 seconds, and subtracting 7200 gives -3600, so a machine set to UTC gets 1969-12-31 23:00:00. No special handling is needed, because time_t is signed on the platforms that have localtime_r. At the far ends, a zone can push the first or last hours of the four-digit range into the year -1 or 10000. I accept that, because the instant is still correct.

Daylight saving needs no extra rule. An instant always has exactly one local reading, even in the hour that occurs twice in autumn, so the conversion is never ambiguous in this direction. The result does lose which of the two hours it was, because LocalDateTime has no field for that, but FromTimePoint has the same limit. Fractions of a second stay refused: the struct holds whole seconds, and how to round them is a separate decision that this change does not need.

Text without a zone takes the early return with its fields untouched and never reaches localtime_r. This matters because PlatformScript passes script text to Parse, and a script that sets a bare time must not start to depend on the machine's zone. The opening comment of the source says that the zone matters only when an instant of the system clock is converted; that becomes too narrow, so it has to mention text with an offset too. The declaration's comment in the header names only the two bare forms, which remain valid, and could be extended separately.

A test should not assume the zone of the machine that runs it. It can compare Parse("2024-05-04T19:00:00Z") with FromTimePoint for the same instant built from sys_days plus 19 hours, and then require "2024-05-04 21:00+02:00" and "2024-05-04 14:00-05:00" to give an equal value, which pins down the sign. Refusals worth fixing are "+24:00", "+02:60", "+0200", a lowercase "z" and a character after "Z". The existing refusals of "2024-02-30 10:00" and "2024-02-01 24:00" hold as before, because the date check and the hour limit still apply to the written fields.

@@ -2,8 +2,9 @@
  * Converts local times between calendar fields, system clock instants and text. Arithmetic turns
  * the fields into seconds counted from 1970-01-01 00:00 on the local calendar itself, adds or
  * subtracts, and turns the result back. A day is therefore 86400 seconds long here, and the time
- * zone matters only when an instant of the system clock is converted. The parsers give an empty
- * optional for malformed text, never a partly filled value.
+ * zone matters only when an instant is converted: one of the system clock, or one given as text
+ * that names its own offset from UTC. The parsers give an empty optional for malformed text, never
+ * a partly filled value.
  */
 #include "platform/LocalDateTime.h"
 
@@ -40,6 +41,23 @@
     return moment;
 }
 
+// Converts seconds since the epoch in UTC to the local time zone. Takes whole seconds rather than a
+// time_point, whose finer ticks may not reach every year that Parse accepts.
+LocalDateTime FromClockSeconds(std::time_t seconds)
+{
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    LocalDateTime moment;
+    moment.date = std::chrono::year_month_day(std::chrono::year(local.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+    moment.hour = local.tm_hour;
+    moment.minute = local.tm_min;
+    // tm_sec can be 60 in a leap second; the clamp keeps to the 0 to 59 that Parse accepts.
+    moment.second = std::min(local.tm_sec, 59);
+    return moment;
+}
+
 // Reads exactly `width` digits at `position`.
 std::optional<int> Digits(std::string_view text, size_t position, size_t width)
 {
@@ -53,6 +71,22 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads a zone, "Z" or an offset such as "+02:00", and gives its seconds ahead of UTC. The zone has
+// to fill the whole text.
+std::optional<int> ZoneOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    auto hours = Digits(zone, 1, 2);
+    auto minutes = Digits(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    int offset = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
 }
 
 }
@@ -69,18 +103,7 @@
 
 LocalDateTime LocalDateTime::FromTimePoint(std::chrono::system_clock::time_point instant)
 {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
-    std::tm local {};
-    localtime_r(&seconds, &local);
-    LocalDateTime moment;
-    moment.date = std::chrono::year_month_day(std::chrono::year(local.tm_year + 1900),
-        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-        std::chrono::day(static_cast<unsigned>(local.tm_mday)));
-    moment.hour = local.tm_hour;
-    moment.minute = local.tm_min;
-    // tm_sec can be 60 in a leap second; the clamp keeps to the 0 to 59 that Parse accepts.
-    moment.second = std::min(local.tm_sec, 59);
-    return moment;
+    return FromClockSeconds(std::chrono::system_clock::to_time_t(instant));
 }
 
 std::optional<std::chrono::year_month_day> LocalDateTime::ParseDate(std::string_view text)
@@ -104,23 +127,36 @@
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text)
 {
-    // The lengths of the forms without and with seconds; either one guarantees the positions read
-    // below.
-    if (text.size() != 16 && text.size() != 19)
+    // The length of the shortest form, which ends with the minute. Seconds and a zone may follow;
+    // their positions are checked where they are read.
+    if (text.size() < 16)
         return std::nullopt;
     auto date = ParseDate(text.substr(0, 10));
     if (!date || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
         return std::nullopt;
     auto hour = Digits(text, 11, 2);
     auto minute = Digits(text, 14, 2);
-    // Stays 0 for the short form. In the long form a wrong separator empties it, and the check
-    // below refuses the text.
+    // Stays 0 for a text without seconds. A colon behind the minute announces them; if two digits
+    // do not follow, this is empty and the check below refuses the text.
     std::optional<int> second = 0;
-    if (text.size() == 19)
-        second = text[16] == ':' ? Digits(text, 17, 2) : std::nullopt;
+    size_t end = 16;
+    if (text.size() > 16 && text[16] == ':') {
+        second = Digits(text, 17, 2);
+        end = 19;
+    }
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    return LocalDateTime { *date, *hour, *minute, *second };
+    LocalDateTime moment { *date, *hour, *minute, *second };
+    // Without a zone the fields are local time already.
+    std::string_view zone = text.substr(end);
+    if (zone.empty())
+        return moment;
+    auto offset = ZoneOffset(zone);
+    if (!offset)
+        return std::nullopt;
+    // The fields belong to a clock that is `offset` seconds ahead of UTC, so taking the offset off
+    // their count gives seconds since the epoch in UTC.
+    return FromClockSeconds(static_cast<std::time_t>(ToLocalSeconds(moment) - *offset));
 }
 
 std::string LocalDateTime::FormatDate(const std::chrono::year_month_day& date)
